When some desktop dialog, sharing and log checks fail, the report says only that something was false. It does not show which arguments zenity received, which answers reached the receiver, or what the log held, so finding the cause means running the test again with extra output.

Please make the failure text show what actually arrived in these cases: a missing zenity argument, a wait for answers that runs out, an unchosen picture that is answered anyway, and the two checks for a log line. The texts are Portuguese and should stay readable. What passes or fails must not change.

The weakness is in the failure text, not in what the tests check. `has` returns a plain `bool`, so `EXPECT_TRUE(has(args, ...))` can only report the expression, an actual value of false and an expected value of true. `answered` has the same shape: it passes on the `bool` from `waitFor`, so a timeout after 10 seconds looks the same whether no answer came or one of two did. The check after `settle()` and the two `log.contains` checks also leave out the data that would explain the failure.

All of that data is already at hand when the check fails. `has` holds the whole argument vector, the fixture keeps each callback in `answers`, and `CapturingLog` has `lines()`, which returns a copy of the lines under its lock. The remaining work is to put this data into the message.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the false value, so the places that call the helpers inside those macros can stay as they are, including any that stream an explanation of their own. The alternative is to stream the list at every call, which repeats the same text many times and is easily forgotten in the next test. The direct checks on `answers` and on the log have no helper of this kind, so there I stream the list at the check itself.

The formatting goes into one small function, `listed`, which puts each text on its own row in quotes. I considered `::testing::PrintToString` on the vector, but it writes non-ASCII bytes as hexadecimal escapes, and these dialogs carry Portuguese labels. A label such as "Não" would be hard to compare with the expected one. Writing the text as it stands keeps it readable. The quotes also make an empty argument or a trailing space noticeable, and an empty list is reported as "nothing", so that the message does not simply stop after its colon.

Take a call to `has` with the arguments "--question" and "--text=Oi" and the wanted argument "--no-markup". Under the present lines `std::find` reaches the end, the result is false, and the report says no more than that. Under the new lines the result is still false, but the message says that no argument "--no-markup" reached zenity and then lists "--question" and "--text=Oi" on two rows. If the wanted argument is "--question", both versions succeed.

For the wait, suppose `answered(2)` runs out while `answers` holds one pair, "TakeImageCallback" and "/tmp/a.png". Today the assertion shows only false. With the new text it says that it waited for 2 answers and got 1, followed by "TakeImageCallback(/tmp/a.png)". `received` builds that form from each pair, and the check for an unchosen picture uses it as well. An answer that arrives there by mistake is then shown with its method and path. `answers` is not cleared between checks by this code, so a later case in the same test may list an earlier wrong answer again, which is still true to what the receiver holds.

The outcome of each check has to stay the same. The comparison in `has` is still a match on the whole argument, and `answered` keeps its condition, its 10 second limit and its draining step. The explanation at the clipboard check needs new wording, because "the log says so" reads wrongly in a report printed exactly when the log does not say so. It becomes "should say so", followed by the lines the log holds.

I add no test for the messages themselves. They are diagnostics of the test code, and pinning their wording would make every later improvement of the text cost a second change. The existing tests cover the success path of both helpers. The failure path can be checked by hand, by temporarily asking for an argument that is never passed and reading the report.

@@ -30,10 +30,21 @@
 const std::string kData = std::string(QUORANE_TEST_DATA) + "/desktop";
 constexpr const char* kPlugin = "com.abc.myplugin.Plugin";
 
+// Texts as a failure message shows them: one to a row, in quotes. They are written as they are,
+// since GoogleTest's own printer would turn the accented letters into hexadecimal escapes.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
 // Matches a whole argument, not a part of one, so a hit also proves that the text reached zenity
-// as a single argument.
-bool has(const std::vector<std::string>& args, const std::string& a) {
-    return std::find(args.begin(), args.end(), a) != args.end();
+// as a single argument. A miss reports the arguments that did.
+::testing::AssertionResult has(const std::vector<std::string>& args, const std::string& a) {
+    if (std::find(args.begin(), args.end(), a) != args.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no argument \"" << a << "\" reached zenity, which was given:" << listed(args);
 }
 
 // The members are built in the order they are declared, and later ones are handed earlier ones:
@@ -50,12 +61,21 @@
             answers.emplace_back(method, argument);
         });
     }
-    // Runs the main-thread queue until `n` answers came.
-    bool answered(std::size_t n) {
+    // The stored answers for a failure message, each as "method(argument)".
+    std::string received() const {
+        std::vector<std::string> calls;
+        for (const auto& [method, argument] : answers) calls.push_back(method + "(" + argument + ")");
+        return listed(calls);
+    }
+    // Runs the main-thread queue until `n` answers came; a timeout reports those that did come.
+    ::testing::AssertionResult answered(std::size_t n) {
         // Nothing arrives unless the queue is drained, so the drain is passed along with the
         // condition. The count covers everything since the last clear: a second call in the same
         // test waits for 2, not 1.
-        return waitFor([&] { return answers.size() >= n; }, 10, [&] { queue.drain(); });
+        if (waitFor([&] { return answers.size() >= n; }, 10, [&] { queue.drain(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " answer(s) and got " << answers.size() << ":" << received();
     }
     // Runs the main-thread queue until the dialog ran and whatever it answered was delivered.
     void settle() {
@@ -155,7 +175,7 @@
         zenity.answer(c.output, c.exit);
         ASSERT_TRUE(android.callStatic(kPlugin, "takeImage", {std::string("Foto")}));
         settle();
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(answers.empty()) << "no picture was chosen, yet the receiver got:" << received();
     }
 }
 
@@ -258,7 +278,8 @@
     queue.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::nullopt);
-    EXPECT_TRUE(log.contains("zenity is not installed"));
+    EXPECT_TRUE(log.contains("zenity is not installed"))
+        << "the log should say why there is no dialog; it holds:" << listed(log.lines());
 }
 
 TEST_F(DesktopAndroidTest, SharingCopiesAndSaysSo) {
@@ -273,7 +294,8 @@
         // SDL hands over a copy of the text that the caller has to free with SDL_free.
         SDL_free(copied);
     } else {
-        EXPECT_TRUE(log.contains("no clipboard")) << "no window system: no clipboard, and the log says so";
+        EXPECT_TRUE(log.contains("no clipboard"))
+            << "no window system: no clipboard, and the log should say so; it holds:" << listed(log.lines());
     }
     EXPECT_TRUE(android.callStatic(kPlugin, "shareLink", {std::string("t"), std::string("https://x")}));
     EXPECT_TRUE(android.callStatic(kPlugin, "shareImage", {std::string("t"), std::string("/a.png")}));
